The settings tests write out the default theme and folder by hand for every input that is refused, so the same pair of literals recurs through the case table and the file-loading test. A reader cannot tell a refused file from an accepted one whose values happen to match the defaults. State the defaults once and make that difference readable, keeping every existing check.

The case table pairs each settings text with the Settings that parse_settings must return, and 18 of its rows spell the expected value as {"auto", ""}. The test for missing or unreadable files builds the same value twice more as Settings{"auto", ""}. Nearly all of these mean "this input is refused, so the defaults come back", but the literals do not say so. If the default theme ever changes, all of those places need the same correction.

I want one file-level constant, kDefaults, holding Settings{"auto", ""}, which both tests use. It has to sit outside the test bodies because two separate TEST blocks need it, and the k prefix matches kDeep. I could write Settings{} instead, since the struct's own defaults are "auto" and an empty string. That would weaken the checks: if someone changed the initialiser in the model, both sides of the comparison would probably move together and the tests would still pass. Keeping the two literals in the constant means the tests still state the defaults independently, and a comment beside it should say why.

One row needs separate treatment. The text {"theme":"Dark"} also expects {"auto", ""}, but that object is well formed and has an accepted shape; only the theme word is unknown. The earlier case with theme "blue" and a dl_dir shows the rule, because there the theme becomes "auto" while the folder survives. So the "Dark" result equals the defaults only because no dl_dir is given. I leave its literal in place and add a short comment, so that kDefaults in the table always means that the whole text was refused. By contrast, {"theme":{"x":1}} has a value of the wrong type, so it belongs with the refused inputs.

The values under test stay the same. For ["light",1], the present row expects theme "auto" and an empty dl_dir; with kDefaults it expects exactly that pair, so a parser that kept "light" would still fail. For a path that is a folder, load_settings is compared with Settings{"auto", ""} today and with a constant of the same contents afterwards. Rows with other expectations, such as the one giving {"dark", "/d"} around deeply nested ignored data, keep their literals, because those values are specific to their input.

The aggregate initialisation still works: kDefaults is a const Settings, so it copies into the expected member of Case without a hand-written constructor or a cast. The constant is only read inside test bodies, which run after file-level objects are initialised, so initialisation order is not a concern. Every input text, the order of the rows and the comparison through the defaulted operator== remain as they are. No new case is needed, since the existing rows already pin down both the refused inputs and the theme-only reset; what improves is that the table now tells them apart.

@@ -18,6 +18,10 @@
 using velaro::model::parse_settings;
 using velaro::model::Settings;
 
+// What a missing, unreadable or refused file gives. Spelled out rather than Settings{}, so that a
+// change of the defaults in the model is noticed here.
+const Settings kDefaults{"auto", ""};
+
 TEST(SettingsLoading, Cases) {
   // This is well-formed nesting 100000 levels deep; the substr(1) variant drops one '[', so that
   // text is no longer JSON and gives the defaults.
@@ -27,34 +31,35 @@
     Settings expected;
   } cases[] = {
       {R"({"theme":"dark"})", {"dark", ""}},
-      {R"({"theme":"dark","dl_dir":null})", {"auto", ""}},
+      {R"({"theme":"dark","dl_dir":null})", kDefaults},
       {R"({"theme":"blue","dl_dir":"/home/u/Ảnh"})", {"auto", "/home/u/Ảnh"}},
       {R"(["light"])", {"light", ""}},
       {R"(["light","/x"])", {"light", "/x"}},
-      {R"(["light","/x","/y"])", {"auto", ""}},
-      {R"(["light",1])", {"auto", ""}},
+      {R"(["light","/x","/y"])", kDefaults},
+      {R"(["light",1])", kDefaults},
       {R"({"other":{"deep":[1,{"a":2}]},"theme":"light"})", {"light", ""}},
-      {R"({"theme":"dark","theme":"light"})", {"auto", ""}},
-      {R"({"theme":"dark"} {"theme":"light"})", {"auto", ""}},
-      {"\xEF\xBB\xBF{\"theme\":\"dark\"}", {"auto", ""}},
+      {R"({"theme":"dark","theme":"light"})", kDefaults},
+      {R"({"theme":"dark"} {"theme":"light"})", kDefaults},
+      {"\xEF\xBB\xBF{\"theme\":\"dark\"}", kDefaults},
       {" \t\r\n{\"theme\":\"dark\"}\n ", {"dark", ""}},
-      {"{\"theme\":\"dark\",\"dl_dir\":\"\xC3\x28\"}", {"auto", ""}},
-      {R"({"theme":"dark","dl_dir":5})", {"auto", ""}},
+      {"{\"theme\":\"dark\",\"dl_dir\":\"\xC3\x28\"}", kDefaults},
+      {R"({"theme":"dark","dl_dir":5})", kDefaults},
+      // Not refused: only the unknown theme word is reset, and no dl_dir is given.
       {R"({"theme":"Dark"})", {"auto", ""}},
-      {R"("dark")", {"auto", ""}},
-      {"null", {"auto", ""}},
-      {"", {"auto", ""}},
-      {"{", {"auto", ""}},
+      {R"("dark")", kDefaults},
+      {"null", kDefaults},
+      {"", kDefaults},
+      {"{", kDefaults},
       // What the program ignores needs only to be JSON: a key given twice,
       // nesting far deeper than any reader bound.
       {R"({"x":1,"theme":"dark","x":{"a":1,"a":2},"dl_dir":"/d"})", {"dark", "/d"}},
       {R"({"theme":"dark","x":)" + kDeep + R"(,"dl_dir":"/d"})", {"dark", "/d"}},
       {R"({"th\u0065me":"dark"})", {"dark", ""}},
-      {R"({"dl_dir":"/a","dl_dir":"/b"})", {"auto", ""}},
-      {R"({"theme":{"x":1}})", {"auto", ""}},
-      {R"(["dark","/d",)" + kDeep + "]", {"auto", ""}},
-      {R"([["dark"]])", {"auto", ""}},
-      {R"({"theme":"dark","x":)" + kDeep.substr(1) + "}", {"auto", ""}},
+      {R"({"dl_dir":"/a","dl_dir":"/b"})", kDefaults},
+      {R"({"theme":{"x":1}})", kDefaults},
+      {R"(["dark","/d",)" + kDeep + "]", kDefaults},
+      {R"([["dark"]])", kDefaults},
+      {R"({"theme":"dark","x":)" + kDeep.substr(1) + "}", kDefaults},
   };
   for (const auto& c : cases) {
     // Only the first 80 characters are printed, since the deep cases are about 200000 characters
@@ -68,8 +73,8 @@
   const auto& dir = tmp.path;
   // A folder at the file's path makes the read fail, which must still give the defaults.
   std::filesystem::create_directories(dir / "settings.json");  // a folder, not a file
-  EXPECT_EQ(load_settings(dir / "settings.json"), (Settings{"auto", ""}));
-  EXPECT_EQ(load_settings(dir / "missing.json"), (Settings{"auto", ""}));
+  EXPECT_EQ(load_settings(dir / "settings.json"), kDefaults);
+  EXPECT_EQ(load_settings(dir / "missing.json"), kDefaults);
   // Loading never creates a file it could not find.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
 
